The rule that a path with no obtainable status holds nothing is spelled out separately for opening a workspace folder and for finding a table. State it once, so the two answers cannot drift apart. Which paths are accepted or refused must stay the same.

TypeOf reports failure through the file type: a status that cannot be had is status_error or file_not_found. Two of its three callers each decode that convention themselves. IsWorkspaceFolder lists both values as switch cases, next to regular_file and symlink_file, while FindTable compares a local variable with the same two values. Nothing ties the two places together, so a later correction to one can easily miss the other. The switch also hides that it mixes two questions: whether anything is there, and whether what is there can be a folder.

I put the existence rule into a small predicate on fs::file_type, IsFound, directly behind TypeOf, where the convention is described. IsWorkspaceFolder then reads as "found, and neither a plain file nor a link", and FindTable becomes a single test. Boost.Filesystem has an exists function, but its path overload would ask the system for the status again, and its status overload would need the bare type wrapped in a file_status. A predicate that takes what TypeOf already returns is simpler, and each function still calls TypeOf once.

The case to protect is a type that is known to be neither missing nor ordinary. For fs::type_unknown, which a redirector may cause, the switch reaches default and answers true; under the new condition IsFound is true and both comparisons with regular_file and symlink_file hold, so the answer is still true. For file_not_found both forms answer false. I keep the symlink_file refusal although fs::status follows links, because dropping it would be a separate decision. The comment about types "not listed" has to be reworded, since the switch goes away.

FindTable must stay broader than IsWorkspaceFolder: a regular file passes its existence check, and so does a directory named a.csv, which still goes to DescribeFile. Tests should pin down that a directory is accepted as a workspace folder while a plain file and a missing path are refused, and that FindTable gives nullopt for a missing name but a description for a directory.

@@ -41,6 +41,11 @@
   return fs::status(fs::path(NativeFromFileName(path)), error).type();
 }
 
+// Whether a type from TypeOf tells of an object at the path; an unknown type does.
+bool IsFound(fs::file_type type) noexcept {
+  return type != fs::status_error && type != fs::file_not_found;
+}
+
 bool IsRegularFile(const fs::directory_entry& entry) {
   boost::system::error_code error;
   return entry.status(error).type() == fs::regular_file;
@@ -58,17 +63,10 @@
 bool IsDirectory(std::u16string_view path) { return TypeOf(path) == fs::directory_file; }
 
 bool IsWorkspaceFolder(std::u16string_view path) {
-  // fs::status follows links, so a directory behind a link counts; any type not listed, such as an
-  // unknown type shown by a redirector, is accepted.
-  switch (TypeOf(path)) {
-    case fs::status_error:
-    case fs::file_not_found:
-    case fs::regular_file:
-    case fs::symlink_file:
-      return false;
-    default:
-      return true;
-  }
+  // fs::status follows links, so a directory behind a link counts. Whatever is found and is
+  // neither a plain file nor a link is accepted, such as an unknown type shown by a redirector.
+  const fs::file_type type = TypeOf(path);
+  return IsFound(type) && type != fs::regular_file && type != fs::symlink_file;
 }
 
 boost::system::error_code ForEachTextFile(
@@ -93,8 +91,7 @@
   if (name.empty() || !TextFile::FolderOf(name).empty()) return std::nullopt;
   // Only existence is checked here; DescribeFile gets whatever object is found, a directory
   // included.
-  const fs::file_type type = TypeOf(TextFile::JoinPath(folder, name));
-  if (type == fs::status_error || type == fs::file_not_found) return std::nullopt;
+  if (!IsFound(TypeOf(TextFile::JoinPath(folder, name)))) return std::nullopt;
   return TextFile::DescribeFile(folder, name);
 }
 
